While a run draws the PC screen in the terminal, the row under it says what a key does and nothing about the readings. If the program reads another port, or its readings stop for a while, that row still says only "Any key ends the measurement."

While the program measures, the row should also say when no reading has arrived for three seconds of the run's time, when the PC has no adapter port, and, once readings are back, how long the longest gap was. Waits for a key should not count as silence. The present texts should stay, with the news after them.

The row under the PC screen is chosen in the poll hook from three constants. If the machine is not waiting for a key, the row is `kMeasuringInfo`. If it is waiting, the row is `kPortPromptInfo` when the machine has an LPT2 entry, and `kWaitingInfo` otherwise. The choice depends on `waiting_for_key()` and on `port_prompt`, so nothing about the readings can reach the row.

That matters because the readings do not come from the program itself. `BusReadings` decodes them from the traffic at `config.adapter_base()` and hands each one to the stream. A program that measures at another address keeps polling the keyboard and keeps its screen alive, while the stream gets nothing. A run with `--once` has a limit for this, `readings::Once::kGivesUpNs`, after which it stops waiting. A run that a person watches has no counterpart.

The knowledge I need is when the last reading arrived, and the stream is the right place to learn it. `Attend` already adds the terminal to the stream as a sink, so a second small sink can hear the same readings. It also hears them after the stream has held back what the sensor answers before its first conversion, so it judges silence by what the other outputs receive. Watching the port accesses directly would count readings that no output gets.

I make that sink the owner of the whole row rather than of a suffix only. `InfoLine` is told at each poll whether the machine waits for a key and what the run's time is, and it returns the text. The choice between the three constants moves into it, because the same fact, a wait for a key, decides both which sentence is shown and whether silence counts. Leaving the choice in `PollHook` would mean two pieces of code interpreting `waiting_for_key()` separately.

Another option is to put this into `TerminalSession`, which is already a sink. It draws whatever row it is given and does not know the adapter's address or whether the program is at a prompt. Teaching it those things would change its interface for a matter of wording, so I keep the logic next to the sentences it extends.

The limit is the one `--once` uses, three seconds of the run's time, and I refer to `kGivesUpNs` instead of writing the number again. The run's time is also the right scale for the measurement. A reading carries its time in the clock's ticks, `sim::ticks_to_ns` turns that into nanoseconds, and `machine.virtual_time_ns()` gives the poll's time in the same unit. In virtual time the host's clock would say nothing useful about the gap between two measurements.

As an example, take a run whose last reading is at 10 s and whose program polls the keyboard at 14.2 s. Today the row is "Any key ends the measurement." at that poll. With the new class the silence is 4.2 s, which is past the limit, so the row becomes "Any key ends the measurement. No reading for 4 seconds." If the next reading comes at 17.5 s, the gap is 7.5 s, and later polls show "Any key ends the measurement. Longest gap in the readings: 7 seconds." Today both moments show the same fixed sentence.

As a second example, take an adapter at 0x378 and a program that reads some other port from the start. For the first three seconds the row stays as it is today, since a program may need a moment before it measures. From then on it reads "Any key ends the measurement. No reading yet at port 0x378." The address is the useful part here, because it tells the person where the readings are expected. When `adapter_base()` is 0, the observer is not attached at all, so no reading can come, and the row says so from the first measuring poll without waiting for the limit.

Waits for a key need care. While the program sits at a prompt it does not measure, and the clock takes the host's time afterwards, so a long wait would look like a long gap. A poll that finds the machine waiting therefore sets `waited_`, and the next measuring poll restarts the silence from its own time. If a reading arrives before that poll, it restarts the silence as well and records no gap. The flag is needed because the hook probably does not run again at the very end of a wait, so restarting at the last waiting poll alone could leave most of the wait counted.

The first reading does not end a gap either, since there was no earlier reading for it to follow. A program that takes five seconds before its first measurement shows "No reading yet" for the last two of them, and then the plain sentence again. A reading the sensor did not acknowledge still counts as an arrival: it reaches the outputs like any other. The row speaks of readings that are missing, not of readings that are bad.

The news goes after the present sentence for two reasons. The terminal cuts the row after the last whole word that fits, so on a narrow terminal the instruction about the key survives and the addition is what gets shortened. Anything that looks for the present sentence at the start of the row also still finds it. With 80 columns the texts in my examples fit whole. I round lengths down to whole seconds, so the row changes at most once a second during a silence and the terminal, which sends it only when it changes, has little extra to send.

Threads are not a concern. Readings are handed on by the measuring thread and the hook runs at that thread's keyboard polls, so the counters need no lock. As for lifetime, `InfoLine` lives in `Attend` just as the terminal does. The stream and the hook hold a pointer and a reference to it, and both are last used while the program runs; the observer and the hook are taken off the machine before `Attend` returns.

A run without a terminal sees no difference. `InfoLine` is built in any case, because it is a handful of fields, but it joins the stream only together with the terminal, and the hook asks it for text only when there is a terminal to draw on. The handling of `--once` and the flushing of the output files in the hook keep their order and behaviour.

Tests should pin down the boundary and the resets. A silence just under three seconds leaves the sentence alone, and one of exactly three seconds extends it. A reading after a long silence turns the text into the longest gap, and a later, shorter silence past the limit shows its own length while it lasts. A long wait at a prompt followed by measurement shows neither a silence nor a gap, and the two prompt sentences come out exactly as they do now. An adapter base of 0 gives its own text at once.

@@ -2,14 +2,17 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cli/check.h"
 #include "cli/error.h"
@@ -27,6 +30,8 @@
 #include "readings/bus_readings.h"
 #include "readings/csv_log.h"
 #include "readings/once.h"
+#include "readings/reading.h"
+#include "readings/sink.h"
 #include "readings/stream.h"
 #include "readings/text.h"
 #include "sim/bios/screen.h"
@@ -43,6 +48,10 @@
 constexpr const char* kMeasuringInfo = "Any key ends the measurement.";
 constexpr const char* kPortPromptInfo = "2: sensor on LPT2, any other key: LPT1.";
 constexpr const char* kWaitingInfo = "The program waits for a key.";
+
+// A measuring program that gives no reading for this long, in the run's time, is worth a word
+// to the person at the terminal: as long as --once waits for its reading.
+constexpr uint64_t kQuietNs = readings::Once::kGivesUpNs;
 
 // Every file the run writes, opened before the program starts.
 struct RunFiles {
@@ -130,6 +139,77 @@
   Warn(why + "; running without drawing the screen");
   return nullptr;
 }
+
+// The row under the PC screen, made anew at each keyboard poll: what a key does now and, while
+// the program measures, whether its readings arrive. It hears the readings as one of the
+// stream's sinks, so a silence here is one that every output of the run shares. A reading that
+// the sensor did not acknowledge is an arrival too. All times are the run's.
+class InfoLine : public readings::Sink {
+ public:
+  // `adapter_base`: where the readings are taken from, 0 for nowhere. `port_prompt`: when the
+  // program waits for a key, it asks for the port.
+  InfoLine(uint16_t adapter_base, bool port_prompt)
+      : adapter_base_(adapter_base), port_prompt_(port_prompt) {}
+
+  void take(const readings::Reading& reading) override {
+    const uint64_t at_ns = sim::ticks_to_ns(reading.time);
+    // The first reading ends no gap, nor does one right after a wait for a key: the program
+    // was not measuring then.
+    if (any_reading_ && !waited_) longest_gap_ns_ = std::max(longest_gap_ns_, silence_ns(at_ns));
+    any_reading_ = true;
+    waited_ = false;
+    quiet_since_ns_ = at_ns;
+  }
+
+  // The row's text at a keyboard poll.
+  std::string at_poll(bool waiting_for_key, uint64_t now_ns) {
+    if (waiting_for_key) {
+      waited_ = true;
+      return port_prompt_ ? kPortPromptInfo : kWaitingInfo;
+    }
+    // The clock went on during the wait: the silence counts from its end.
+    if (waited_) quiet_since_ns_ = now_ns;
+    waited_ = false;
+    // What a key does comes first: a narrow terminal cuts the end of the row.
+    std::string line = kMeasuringInfo;
+    const std::string news = arrival(now_ns);
+    if (!news.empty()) line += " " + news;
+    return line;
+  }
+
+ private:
+  // In whole seconds, so that the row changes no more than once a second.
+  static std::string WholeSeconds(uint64_t ns) {
+    constexpr uint64_t kSecondNs = 1'000'000'000;
+    return readings::Duration(ns / kSecondNs * kSecondNs);
+  }
+
+  uint64_t silence_ns(uint64_t now_ns) const {
+    return now_ns > quiet_since_ns_ ? now_ns - quiet_since_ns_ : 0;
+  }
+
+  // What there is to say about the readings' arrival; empty while all is well.
+  std::string arrival(uint64_t now_ns) const {
+    if (adapter_base_ == 0) return "No adapter port, so no readings.";
+    const uint64_t quiet_ns = silence_ns(now_ns);
+    if (quiet_ns >= kQuietNs) {
+      if (any_reading_) return "No reading for " + WholeSeconds(quiet_ns) + ".";
+      char text[48];
+      snprintf(text, sizeof text, "No reading yet at port 0x%03X.", adapter_base_);
+      return text;
+    }
+    if (longest_gap_ns_ >= kQuietNs)
+      return "Longest gap in the readings: " + WholeSeconds(longest_gap_ns_) + ".";
+    return "";
+  }
+
+  const uint16_t adapter_base_;
+  const bool port_prompt_;
+  bool any_reading_ = false;
+  bool waited_ = false;          // for a key, at the last poll, with no reading since
+  uint64_t quiet_since_ns_ = 0;  // the last reading, or the start of measuring after a wait
+  uint64_t longest_gap_ns_ = 0;  // between two readings, waits for a key left out
+};
 
 // Where the readings go besides the chart: the CSV log and --once, as the options ask.
 struct ReadingOutputs {
@@ -263,17 +343,15 @@
   return StandardOutputChecked(stop.exit_code);
 }
 
-// The poll hook: the screen drawn, and every output file flushed and checked.
+// The poll hook: the screen drawn with its info line, and every output file flushed and
+// checked. `info` is asked only when there is a terminal; it must live as long as the hook.
 std::function<void()> PollHook(sim::Machine& machine, RunFiles& files, readings::Once* once,
-                               TerminalSession* terminal, bool port_prompt) {
-  return [&machine, &files, once, terminal, port_prompt] {
+                               TerminalSession* terminal, InfoLine& info) {
+  return [&machine, &files, once, terminal, &info] {
     if (once) once->poll(machine.virtual_time_ns());
-    if (terminal) {
-      const char* info = !machine.waiting_for_key() ? kMeasuringInfo
-                         : port_prompt              ? kPortPromptInfo
-                                                    : kWaitingInfo;
-      terminal->draw(machine.memory(), info);
-    }
+    if (terminal)
+      terminal->draw(machine.memory(),
+                     info.at_poll(machine.waiting_for_key(), machine.virtual_time_ns()));
     for (OutputFile* f : {files.trace, files.io_log, files.screen_log})
       if (f && !f->flush()) throw sim::Stop{kExitOutputLost, f->failure()};
   };
@@ -317,11 +395,14 @@
     machine.set_key_source(terminal.get());
     signals.set_idle_check([t = terminal.get()] { return t->ctrl_c_while_not_polled(); });
   }
-  if (terminal) stream.add(*terminal);
+  InfoLine info(config.adapter_base(), config.lpt2 != 0);
+  if (terminal) {
+    stream.add(*terminal);
+    stream.add(info);
+  }
   if (readings::Once* once = outputs.once.get())
     signals.set_overdue_check([once] { return once->overdue(); }, kExitCannotRun);
-  machine.set_poll_hook(
-      PollHook(machine, files, outputs.once.get(), terminal.get(), config.lpt2 != 0));
+  machine.set_poll_hook(PollHook(machine, files, outputs.once.get(), terminal.get(), info));
   readings::BusReadings bus(config.adapter_base());
   if (config.adapter_base() != 0) machine.add_io_observer(&bus);
   bus.hand_on_in_time(machine.clock());
